The file dialog's masks can describe only one pattern at a time. Typing `*.TXT;*.RPT` silently shows just the TXT files, because everything after the first extension is dropped during expansion. Let a mask be a list separated by semicolons, so that a name matches when any mask in the list matches it. Spaces around the masks in a list and empty entries should be ignored, so `*.TXT; *.RPT;` works too. A semicolon then always separates masks and no longer stands for itself in a name. A mask without a semicolon must expand and match exactly as it does today.

`ExpandMask` treats the whole string as one mask. It looks up the first `.` and the first `*` with `mask.find`, and everything that follows assumes a single base and a single extension. A semicolon has no meaning there, so it is carried along as an ordinary character. `MaskMatches` makes the same assumption, since it splits the mask once, at its first dot.

With `*.TXT;*.RPT` the star is at index 0 and the dot at index 1, so the base becomes `????????`. The documented contract then cuts the extension back to three characters, which leaves `????????.TXT`. The second mask is gone before matching starts, so `BUDGET.RPT` is rejected and the user gets no hint why. `README;*.TXT` goes wrong differently: its first dot is at index 8, so `README;*` is taken as the base and cut to eight characters, giving `README;?.TXT`. That matches neither `README` nor `A.TXT`.

The scan behind the file dialog expands a string once and then asks `MaskMatches` about each name it finds. If both functions understand a list, that code gets the feature with its calls unchanged, and the signatures can stay as they are. Looping over the masks in the caller instead would spread the list syntax into the dialog. It would also need care not to show a file twice when two masks both cover it, whereas one yes-or-no answer per name avoids that.

I keep the present rules for one mask intact and put the list handling around them. The existing bodies become `ExpandSingleMask` and `SingleMaskMatches` inside the unnamed namespace, and the public functions keep their names and split the list. Teaching the existing index arithmetic about semicolons would be worse, because every search for a dot or star would need an upper bound at the next separator. Both public functions need the same splitting, so it belongs in one small helper, `TakeMask`, which removes the first mask and its separator from a `std::string_view`.

For a list, `ExpandMask` builds a new string from the expanded masks, joined by semicolons again. `*.TXT;*.RPT` then gives `????????.TXT;????????.RPT`, and `BUDGET.RPT` matches through the second mask. `README;*.TXT` gives `README;????????.TXT`, which matches both `README` and `A.TXT`. The joined form needs no new type, and expansion inserts only question marks, so it cannot introduce a stray separator.

People will type a space after the semicolon, and a leading space would otherwise count as a base character that hardly any name has. So each mask in a list is trimmed of spaces, and an entry that is empty after trimming is skipped. `*.TXT; *.RPT;` therefore expands to the same string as `*.TXT;*.RPT`. A string without a semicolon goes straight to `ExpandSingleMask` untrimmed, because a mask on its own must keep its present result, including any spaces it holds. Trimming happens only during expansion; `MaskMatches` takes the masks as they stand, in line with the rule that a mask is expanded before it is used.

The empty cases need a decision as well. A list such as `;` expands to an empty string. `MaskMatches` uses a `do` loop so that the first mask is always tried, even when it is empty, and an empty mask therefore still goes through the same comparison as today instead of getting a special answer. After a trailing semicolon the remaining view is empty and the loop stops.

One existing meaning does change. A semicolon in a mask currently stands for itself, so a host file whose name contains one can be matched literally. Afterwards it always separates masks, and such a name has to be reached with `?` or `*`. I accept that, since the character is rare in file names and a familiar separator for path and pattern lists. Whether the dialog inspects the typed text for a path or wildcards before expanding it still has to be checked, because that step could probably treat a list as a plain file name.

Tests should pin down the expansion of `*.TXT;*.RPT`, of the variant with a space and a trailing semicolon, and of `;`. For matching, they should check a name covered only by the first mask, one covered only by the second, and one such as `A.DOC` that neither covers. `README;*.TXT` deserves its own case because it mixes an entry without a dot with one that has a dot. The documented results for `*.RPT` and a lone `*` should be checked alongside, to show that single masks have not moved.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against DOS-style masks in two steps: ExpandMask rewrites "*" as runs of "?"
  * in place, then MaskMatches compares base and extension separately. MaskMatches gives "*" no
- * special meaning, so a mask must be expanded before it is used.
+ * special meaning, so a mask must be expanded before it is used. Both take a list of masks
+ * separated by ";" as well, and a name matches the list when it matches any mask in it.
  */
 #include "textui/mask.h"
 
@@ -14,6 +15,7 @@
 constexpr std::size_t kExtensionWidth = 3;
 constexpr std::string_view kBaseRun = "????????";
 constexpr std::string_view kExtensionRun = "???";
+constexpr char kListSeparator = ';';
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -48,9 +50,23 @@
          (name.size() > mask.size() && mask.size() == fullWidth && mask.back() == '?');
 }
 
-}  // namespace
+// Takes the first mask off the front of `list`, along with the separator that ends it.
+std::string_view TakeMask(std::string_view& list) {
+  const std::size_t end = list.find(kListSeparator);
+  const std::string_view mask = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return mask;
+}
 
-void ExpandMask(std::string& mask) {
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void ExpandSingleMask(std::string& mask) {
   const std::size_t dot = mask.find('.');
   const std::size_t star = mask.find('*');
   if (star != std::string::npos && dot != std::string::npos && star < dot) {
@@ -70,7 +86,7 @@
   }
 }
 
-bool MaskMatches(std::string_view mask, std::string_view name) {
+bool SingleMaskMatches(std::string_view mask, std::string_view name) {
   const Parts m = SplitAt(mask, mask.find('.'));
   // The mask is split at its first dot but the name at its last, so "A.B.TXT" has the base "A.B".
   const Parts n = SplitAt(name, name.rfind('.'));
@@ -81,4 +97,38 @@
          PartMatches(m.extension, n.extension, kExtensionWidth, false);
 }
 
+}  // namespace
+
+void ExpandMask(std::string& mask) {
+  // Spaces are trimmed only in a list; a mask on its own is expanded as it stands.
+  if (mask.find(kListSeparator) == std::string::npos) {
+    ExpandSingleMask(mask);
+    return;
+  }
+  std::string expanded;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    std::string single(TrimSpaces(TakeMask(rest)));
+    if (single.empty()) {
+      continue;
+    }
+    ExpandSingleMask(single);
+    if (!expanded.empty()) {
+      expanded += kListSeparator;
+    }
+    expanded += single;
+  }
+  mask = expanded;
+}
+
+bool MaskMatches(std::string_view mask, std::string_view name) {
+  // The first mask is tried even when it is empty.
+  do {
+    if (SingleMaskMatches(TakeMask(mask), name)) {
+      return true;
+    }
+  } while (!mask.empty());
+  return false;
+}
+
 }  // namespace textui
